Every frame that gles2_ext draws shows the same picture, and its occlusion query always has to answer 1. A test that compares or steps through frames therefore cannot tell one frame from the next. It also cannot notice a query that wrongly counts something drawn outside the frame's own multi-draw.

Add an optional leading `--vary` argument that makes frames take turns: both quads, neither, the lower left one, the upper right one, then both again. Check the pixels and the query answer for what each frame draws. Without the argument, the program must behave as it does today.

Today the multi-draw in the frame loop gets the constant `counts`, which is {6, 6}, so each frame draws both quads. The checks match that: the query must answer 1, and the pixels at 8,8 and 24,24 must be green. The clear colour and the uniform colour are constant as well. As far as the checked content goes, frame 7 is the same picture as frame 0.

That sameness hides two kinds of mistake. The program can stop before each frame after the first so that a test can act in between, but a test that receives the previous frame's picture in place of the current one sees nothing wrong. The query is the second case. The header comment says it is begun before the frame and stays active across every swap, so anything drawn by mistake during that time is counted in it. While both quads are drawn, the right answer is 1 anyway, and a stray draw leaves it at 1. Only a frame that draws nothing can expose the stray draw, because its right answer is 0.

I therefore want frames with different content, including an empty one. I keep the multi-draw call with its two entries and change only the vertex counts, where 0 leaves a quad out. OpenGL ES accepts a count of 0, so `appCheckGl("drawing")` should still find no error. Skipping the call for the empty frame would be another way, but then that frame would no longer exercise the extension function. Varying only the colour would tell frames apart, yet it would leave the query at 1 in every frame.

The four cases go into a small table, `kDraws`, where each row holds the two counts and the query answer that belongs to them. Writing the expected answer beside the counts keeps the expectation readable. The expected pixel colours come from the counts: green where the count is not 0, black otherwise. The empty row comes second because `appFrames` defaults to three frames, so a plain `--vary` run already reaches it. Neighbouring rows differ in at least one quad, and so do the last and the first row, so consecutive frames always differ.

The option has to come first on the command line. The existing arguments are positional, and a fourth position would force a caller who wants only the variation to supply a pixel file and a step folder too. A leading `--vary` does not collide with any valid call: `appFrames` passes the first argument to `atoi`, which gives 0 for this text, and the program fails because 0 is outside 1..1000. Since `vary` is 0 or 1, it also serves as the offset for the frame count, the pixel file and the step folder.

Take `gles2_ext --vary 4`. Under the present lines it ends at once with the frame count failure. Under the new lines, frame 0 uses {6, 6} and expects what every frame expects today. Frame 1 uses {0, 0}, so 8,8 and 24,24 must both be 0,0,0,255 and the query must answer 0. Frame 2 uses {6, 0}, with green at 8,8, black at 24,24 and an answer of 1. Frame 3 is the mirror case, with {0, 6}. A fifth frame would start again with both quads.

Take `gles2_ext 4` as the other example. Here `vary` is 0, so `argc` and `argv` are read as before and the first row is used in each frame. The counts are 6 and 6, the expected answer is 1 and both quad pixels are expected to be green, exactly the values that stand there now. The two checks of the cleared corners need no change in either mode, because neither quad covers them.

The empty frame relies on `glClear` not counting towards an occlusion query, which holds because the query counts samples of drawn primitives. A test of the new mode should run at least four frames and pin down that the query answers are 1, 0, 1, 1 and that the pictures of consecutive frames differ. A pixel file written in this mode probably holds the last frame, so its content depends on the frame count. The header comment needs the new usage line and a description of the turns, since its mention of both quads is otherwise no longer true of every run.

@@ -5,10 +5,14 @@
  * a scratch buffer stays bound and mapped from then on, one word written through the mapping
  * per frame, and is unmapped at the end. Per frame, inside a KHR debug group: the first query
  * (an occlusion query begun before the frame, so it is active across every swap) ends after a
- * multi-draw (EXT) of both quads from the vertex array object, in the colour set by
+ * multi-draw (EXT) of both quads (but see --vary) from the vertex array object, in the colour set by
  * glProgramUniform4fEXT; a debug message is inserted. The pixels and the queries' answers are
  * checked.
- *   gles2_ext [frames [pixel file [step folder]]]
+ *   gles2_ext [--vary] [frames [pixel file [step folder]]]
+ * With --vary the frames take turns: both quads, neither, the lower left one, the upper right
+ * one, and again from both. The multi-draw keeps its two entries; a quad left out has a vertex
+ * count of 0. So each frame differs from the one before it, and the query must answer 0 for the
+ * empty frame: anything else drawn while it is active, across the swap too, would show in it.
  * With a step folder it stops before each frame after the first (appStep).
  * Prints one line per frame (hash of the pixels, query answer) and a last line with the program's
  * label; exit code 0 when every check held. */
@@ -48,14 +52,30 @@
 static const GLfloat kQuads[] = {-1, -1, 0, -1, -1, 0, 0, -1, 0, 0, -1, 0,
                                  0,  0,  1, 0,  0,  1, 1, 0,  1, 1, 0,  1};
 
+/* What one frame's multi-draw covers: the vertex count of each quad (0 leaves it out) and the
+ * answer the occlusion query must give. Without --vary every frame uses the first row. */
+typedef struct {
+  GLsizei counts[2];
+  GLuint passed;
+} SFrameDraw;
+
+static const SFrameDraw kDraws[] = {
+    {{6, 6}, 1}, /* both quads */
+    {{0, 0}, 0}, /* neither */
+    {{6, 0}, 1}, /* the lower left one */
+    {{0, 6}, 1}, /* the upper right one */
+};
+enum { kDrawCount = sizeof kDraws / sizeof kDraws[0] };
+
 int main(int argc, char** argv) {
-  const int frames = appFrames(argc, argv);
-  const char* pixelFile = argc > 2 ? argv[2] : NULL;
-  const char* stepFolder = argc > 3 ? argv[3] : NULL;
+  /* 0 or 1: also how far the option shifts the arguments after it. */
+  const int vary = argc > 1 && strcmp(argv[1], "--vary") == 0;
+  const int frames = appFrames(argc - vary, argv + vary);
+  const char* pixelFile = argc > 2 + vary ? argv[2 + vary] : NULL;
+  const char* stepFolder = argc > 3 + vary ? argv[3 + vary] : NULL;
   static unsigned char pixels[kSize * kSize * 4];
   const unsigned char green[4] = {0, 255, 0, 255}, black[4] = {0, 0, 0, 255};
   const GLint firsts[2] = {0, 6};
-  const GLsizei counts[2] = {6, 6};
   SAppDisplay d = appOpenDisplay(EGL_OPENGL_ES2_BIT);
   EGLSurface surface = appPbuffer(&d, kSize, kSize);
   EGLContext context = appContext(&d, 2, EGL_NO_CONTEXT);
@@ -100,13 +120,16 @@
   appCheckGl("setting up");
 
   for (f = 0; f < frames; ++f) {
+    const SFrameDraw* draw = &kDraws[vary ? f % kDrawCount : 0];
+    const unsigned char* lowerLeft = draw->counts[0] ? green : black;
+    const unsigned char* upperRight = draw->counts[1] ? green : black;
     appStep(stepFolder, f);
     p_glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 1, -1, "frame");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     p_glProgramUniform4fEXT(program, colour, 0.0f, 1.0f, 0.0f, 1.0f);
     p_glBindVertexArrayOES(vao);
-    p_glMultiDrawArraysEXT(GL_TRIANGLES, firsts, counts, 2);
+    p_glMultiDrawArraysEXT(GL_TRIANGLES, firsts, draw->counts, 2);
     p_glBindVertexArrayOES(0);
     p_glEndQueryEXT(GL_ANY_SAMPLES_PASSED_EXT);
     p_glDebugMessageInsertKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, GL_DEBUG_TYPE_MARKER_KHR, 2,
@@ -115,9 +138,9 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     p_glGetQueryObjectuivEXT(queries[0], GL_QUERY_RESULT_EXT, &passed);
     appCheckGl("drawing");
-    if (passed != 1) appFail("the occlusion query", passed);
-    appExpectPixel(pixels, kSize, 8, 8, green, "the lower left quad");
-    appExpectPixel(pixels, kSize, 24, 24, green, "the upper right quad");
+    if (passed != draw->passed) appFail("the occlusion query", passed);
+    appExpectPixel(pixels, kSize, 8, 8, lowerLeft, "the lower left quad");
+    appExpectPixel(pixels, kSize, 24, 24, upperRight, "the upper right quad");
     appExpectPixel(pixels, kSize, 24, 8, black, "the cleared corner");
     appExpectPixel(pixels, kSize, 8, 24, black, "the cleared corner");
     words[f % 16] = 0x600d0000u + (GLuint)f;
